The Matter service tests say too little about fabrics. The factory reset test has a single controller join, so a reset that removes just one fabric would still pass, although the service promises to clear every fabric. The inoperative co-processor test asks for a factory reset with no fabric present, and never reads the fabric count or the commissioned state. Please have the reset test start from two fabrics. The inoperative test should show that a joined fabric reads as absent on the device, survives the refused reset in the simulator, and is counted again once the co-processor is operational.

FactoryResetClearsTheFabrics opens one commissioning window, lets the simulated controller join with the manual code, and waits until matter_is_commissioned is true. It then calls matter_factory_reset, waits until the device is no longer commissioned, and compares the simulator's own fabrics value with "0". With a single fabric, clearing one and clearing all of them look the same. matter.h describes the call as clearing every fabric on the co-processor, so the test checks less than the interface promises.

InoperativeCoprocessorGetsNoRequests has a related gap. It switches on, makes the co-processor inoperative, and then calls the setters, matter_factory_reset and matter_get_switch_state. The switch is on first precisely so that the false answer differs from the stored state. Fabrics get no such treatment: no controller joins at the start, and neither matter_get_fabric_count nor matter_is_commissioned is read beside the switch getter. The header says that getters answer false or 0 until the co-processor is operational, so both deserve the same check, and they need a real fabric behind them to mean anything.

Take a reset that drops only one fabric. Under the present test the count goes from 1 to 0, matter_is_commissioned turns false and the simulator shows "0", so the test passes. With two fabrics the count goes from 2 to 1, matter_is_commissioned stays true, and the wait after the reset fails. Now take a matter_get_fabric_count that ignores the inoperative status. With no controller joined, the stored count is 0 anyway, so even a direct check would prove nothing. With one controller joined, such a getter returns 1 where 0 is expected, and the fault shows.

Three joins are now needed across the two tests, and each one takes two strings, a window, a request to the controller and a wait. I put that sequence into a fixture method, join_controller, which takes the fabric count the device should reach. Repeating it in the test bodies would bury what each test is about. The method copies the manual code and frees both strings before its first assertion, so a failure there does not leak them. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a join fails.

The timing needs some care. Commissioning produces a started and a completed event, and the fabric count travels separately, so a matching count alone does not prove that the completed event has arrived. After the first join, both tests therefore also wait for two events. In the reset test this settles the first commissioning before the second window opens. In the inoperative test it settles the commissioning well before the simulator's frames value is taken, so the later comparison of frames still measures only requests that slipped through. I do not assume a fixed number of events for the second join; the count reaching 2 is enough there.

In the inoperative test the join comes before the switch is turned on. At that point the only events the test waits for are those of the commissioning, so it does not depend on whether the device's own switch change publishes an event. The existing switch checks keep their order and their values.

Once the refused requests are done and the link is idle, the simulator must still show "1" for fabrics, next to the existing check that its switch is still "on". This says directly that the refused reset did not reach the fabrics, where the frames comparison only says that nothing was sent. When the co-processor is operational again, the device must count one fabric again. I poll for that instead of reading once, because the co-processor probably may repeat its state when it reports itself operational, and the test should not depend on whether it does.

The reset test keeps its wait for the uncommissioned state and its check of the simulator's count. It also still confirms that the device is commissioned before the reset, now after the count has reached 2. The service itself needs no change, since these expectations follow from what its header already states.

@@ -43,6 +43,19 @@
     }
     // The codes the simulated controller reads off the device, "manual=... qr=...".
     std::string controller_codes() { return link.control.request("matter codes"); }
+    // Lets the simulated controller join through a new commissioning window and waits until the
+    // device counts `fabrics` fabrics. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void join_controller(uint8_t fabrics) {
+        TekoString* qr = teko_string_alloc();
+        TekoString* manual = teko_string_alloc();
+        const size_t window = matter_enable_commissioning(matter(), qr, manual);
+        const std::string manual_code = teko_string_get_cstr(manual);
+        teko_string_free(manual);
+        teko_string_free(qr);
+        ASSERT_EQ(window, 900u);
+        ASSERT_EQ(link.control.request("matter commission " + manual_code), "OK");
+        ASSERT_TRUE(eventually([&] { return matter_get_fabric_count(matter()) == fabrics; }));
+    }
 
     LogCapture log;
     SimLink link;
@@ -154,22 +167,25 @@
 }
 
 TEST_F(MatterServiceTest, FactoryResetClearsTheFabrics) {
-    TekoString* qr = teko_string_alloc();
-    TekoString* manual = teko_string_alloc();
-    ASSERT_EQ(matter_enable_commissioning(matter(), qr, manual), 900u);
-    // A fabric is added first, so that the reset has something to clear.
-    ASSERT_EQ(link.control.request(std::string("matter commission ") + teko_string_get_cstr(manual)), "OK");
-    ASSERT_TRUE(eventually([&] { return matter_is_commissioned(matter()); }));
+    // Two fabrics are added first, so that a reset which clears only one of them is caught.
+    ASSERT_NO_FATAL_FAILURE(join_controller(1));
+    // The first commissioning must be over, events included, before the next window opens.
+    ASSERT_TRUE(events->wait_count(2));
+    ASSERT_NO_FATAL_FAILURE(join_controller(2));
+    EXPECT_TRUE(matter_is_commissioned(matter()));
     matter_factory_reset(matter());
     ASSERT_TRUE(eventually([&] { return !matter_is_commissioned(matter()); }));
     // The simulator's own count is checked too, so the reset is known to have reached the
     // co-processor and not just the device's copy.
     EXPECT_EQ(sim("fabrics"), "0");
-    teko_string_free(manual);
-    teko_string_free(qr);
 }
 
 TEST_F(MatterServiceTest, InoperativeCoprocessorGetsNoRequests) {
+    // A controller joins beforehand, so that the fabric getters have something to hide and the
+    // refused factory reset something to spare. Its two events are awaited, so that the
+    // commissioning is over before the frames are counted.
+    ASSERT_NO_FATAL_FAILURE(join_controller(1));
+    ASSERT_TRUE(events->wait_count(2));
     // The switch is on beforehand, so that the false read later can be told apart from the stored
     // state.
     matter_set_switch_state(matter(), true);
@@ -184,6 +200,8 @@
     matter_set_switch_startup_mode(matter(), MatterSwitchStartupModeOff);
     matter_factory_reset(matter());
     EXPECT_FALSE(matter_get_switch_state(matter()));  // answered false, not the stored state
+    EXPECT_EQ(matter_get_fabric_count(matter()), 0);  // likewise, though one fabric is stored
+    EXPECT_FALSE(matter_is_commissioned(matter()));
     TekoString* qr = teko_string_alloc_set_str("old");
     TekoString* manual = teko_string_alloc_set_str("old");
     EXPECT_EQ(matter_enable_commissioning(matter(), qr, manual), 0u);
@@ -194,6 +212,7 @@
     EXPECT_EQ(link.control.request("wait idle 2000"), "OK");
     EXPECT_EQ(sim("frames"), frames);
     EXPECT_EQ(sim("switch"), "on");
+    EXPECT_EQ(sim("fabrics"), "1");
 
     ASSERT_EQ(link.control.request("matter status operational"), "OK");
     // The setup already logged this line once, so the wait is for its second occurrence.
@@ -201,6 +220,9 @@
     // The stored state is still on: the request to switch off was neither sent nor remembered
     // while the co-processor was inoperative.
     EXPECT_TRUE(matter_get_switch_state(matter()));
+    // The fabric outlived the refused factory reset and is counted again.
+    EXPECT_TRUE(eventually([&] { return matter_get_fabric_count(matter()) == 1; }));
+    EXPECT_TRUE(matter_is_commissioned(matter()));
     matter_set_switch_state(matter(), false);
     ASSERT_TRUE(sim_shows("switch", "off"));
     teko_string_free(manual);
